The suite for the TLS listener starts listeners and checks how they accept, but no test checks what stopping one does. The service restarts its listener while it runs, so this behaviour matters. Please cover it:

- After a stop the port refuses new clients.
- Connections accepted earlier are still served, even one that has not begun its handshake.
- A stop made on the acceptor's own thread does not wait for itself.
- The same port can be listened on again.
- A stop during a shortage of descriptors ends the accept retries.

The existing checks must stay as strict as they are.

The listener's header makes several promises about `stop()`. It sets the stopped flag and closes the acceptor on the acceptor's own executor. It waits for that, up to `kStopWait`, when the caller is elsewhere, and it leaves accepted connections alone. No test in this suite asserts any of these. A regression there would show up only when the running service restarts its listener, which is a poor place to find it.

The fixture is the first obstacle. `startServer` passes `pool->getIOService()` straight into the `HttpsServer` constructor and always asks for port 0. The pool hands its contexts out in turn, so a later call to `getIOService()` may well return a different context from the one the acceptor uses. A test therefore has no reliable way to run something on the acceptor's thread, and it cannot ask for a particular port either.

I solve both in `startServer`. It keeps the address of the chosen context in a member of the fixture, and it takes the port as a second parameter with a default of 0. Calls such as `startServer()` and `startServer(fifo)` therefore mean what they mean today. The alternative is to build an `HttpsServer` by hand in each new test, but that would repeat the certificate arguments and bypass the `server` member that the fixture owns.

The basic case is a stop from the test thread, which is outside the pool. The header says such a call waits for the close, so the port must refuse clients as soon as `stop()` returns, and no sleep is needed. I complete a handshake first, so the later refusal cannot come from a listener that never worked. I also check `isStopped()` on both sides of the call, and once more after a second `stop()`.

A bare `connect` that returns false is too weak for the refusal, because it can also fail for an unrelated reason such as a time-out. The client therefore gets a check that also requires `errno` to be `ECONNREFUSED`. For example, a client that connects to a stopped listener's port gets -1 with `ECONNREFUSED`, and the check is true. If the listener were still open, `connect` would return 0 and the check would be false.

The promise that accepted connections are not touched needs some care with timing. When `connect` returns on the client, the kernel has completed the TCP handshake, but the server may not have accepted the socket yet. If `stop()` ran in that gap, the connection would be reset from the backlog, and the test would fail although the listener behaves correctly.

I avoid that race by using the order of the backlog. The first client connects and stays silent, and then a second client connects and completes its TLS handshake. Accepts take connections in order, so once the second client is through, the first has been accepted as well. After the stop, the second client asks for `/status`, and the first performs its handshake and asks the same. Both must get `HTTP/1.1 200 OK`. This covers an established connection and one whose handshake has not begun, without relying on a sleep.

A stop on the acceptor's own thread has a specific way to go wrong. If it waited for a close that is queued on the same thread, it would block until the bound of 2000 ms ran out. I post a handler to the acceptor's context, time `stop()` inside it and require the time to be below `kStopWait`. A correct call takes far less than that, while a self-wait takes at least 2000 ms, so the limit separates the two cases clearly.

That test also checks that the port is closed, and here the order matters again. On its own thread `stop()` may close the acceptor directly or queue the close, and I do not want the test to depend on which. The measured time is therefore handed over by a second handler, posted after `stop()` has returned. Any close that `stop()` queued runs before it. The promise lives in a shared pointer and the result is an `optional`, so a thread that hangs gives a failed assertion after 5 s rather than a dangling reference.

For the restart I stop the listener and call `startServer("", port)` with the port it had. The assignment to `server` destroys the old object only after the new one has been constructed, so the new bind succeeds only if `stop()` itself released the port. I leave accepted connections out of this test. Whether the bind succeeds beside established connections on the port depends on a socket option that the header does not mention, and I would have to check that first.

The last case is a stop while accepts are failing. With `HeldDescriptors` in place, a client can still connect, because its socket already exists, but the accept has no descriptor to use. The header says the accept is tried again after `kAcceptRetryDelay`, which is 250 ms. I wait until the accept error is in the log, so the listener has really met the shortage, and I call `stop()` while the descriptors are still held.

After the descriptors are back, the test sleeps for twice the retry delay, which is 500 ms, so a retry that survived would have had its chance. The client left in the backlog must then fail its handshake, and a new client must be refused. Waiting for the log line needs a small polling helper with a limit of 5 s, which copes better with a slow machine than a fixed sleep. Like the neighbouring shortage tests, this one is skipped when `NIMBREL_SANITIZED` is defined.

Several of these tests need a request and the start of its reply, which the test for shedding idle connections already spells out: it sends `GET /status` and compares the first 15 characters. I move that pair into the client and use it there as well. A request that cannot be sent gives an empty string, which differs from `HTTP/1.1 200 OK`, so the shedding test still fails in that situation. Each connection asks only once, because a single read need not bring the whole reply, and a remainder could be mistaken for the next one.

The new code needs `boost/asio/post.hpp` for posting to the context, and `<future>` and `<optional>` for handing back the measured time. I also include `<chrono>`, `<memory>` and `<string>` directly, since the fixture and helpers use them by name. Nothing outside the tests has to change, because `stop()`, `isStopped()`, `kStopWait` and `kAcceptRetryDelay` are all public already.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,11 @@
     const int n = SSL_read(ssl.get(), chunk, sizeof(chunk));
     return n > 0 ? std::string(chunk, static_cast<std::size_t>(n)) : "";
   }
+  // True when nothing listens on the port.
+  bool isRefused(unsigned short port) { return !connect(port) && errno == ECONNREFUSED; }
+  // The start of the reply to a status request; empty when it cannot be sent or no reply comes.
+  // Once per connection: the rest of the reply may still be unread.
+  std::string askStatus() { return send("GET /status HTTP/1.1\r\n\r\n") ? readSome().substr(0, 15) : ""; }
   // True when the server ends the connection before a read times out.
   bool endedByServer() {
     char byte;
@@ -116,6 +127,19 @@
   bool lowerable = false;
   std::vector<int> held;
 };
+
+// Asks every 10 ms until the condition holds; false when it does not within 5 s.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 std::string writeFile(const testing::TempDir& dir, const std::string& name, const std::string& content) {
   testing::writeFile(dir.file(name), content);
@@ -146,15 +170,37 @@
     }
   }
 
-  void startServer(const std::string& chainFile = "") {
-    server = std::make_shared<HttpsServer>(pool->getIOService(), 0, certFile, keyFile, chainFile, pool.get());
+  void startServer(const std::string& chainFile = "", unsigned short port = 0) {
+    acceptorIo = &pool->getIOService();
+    server = std::make_shared<HttpsServer>(*acceptorIo, port, certFile, keyFile, chainFile, pool.get());
     server->start_accept();
+  }
+
+  // How long stop() takes when called on the acceptor's own thread; empty
+  // when that thread does not get through it within 5 s.
+  std::optional<std::chrono::steady_clock::duration> stopOnAcceptorThread() {
+    using Clock = std::chrono::steady_clock;
+    auto taken = std::make_shared<std::promise<Clock::duration>>();
+    auto result = taken->get_future();
+    boost::asio::post(*acceptorIo, [taken, listener = server, io = acceptorIo] {
+      const auto begin = Clock::now();
+      listener->stop();
+      const auto spent = Clock::now() - begin;
+      // Queued, so that a close which stop() may have queued runs before the test goes on.
+      boost::asio::post(*io, [taken, spent] { taken->set_value(spent); });
+    });
+    if (result.wait_for(5s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return result.get();
   }
 
   testing::TempDir directory;
   std::string certFile;
   std::string keyFile;
   std::unique_ptr<boostutils::IOServicePool> pool;
+  // The context of the pool that the current server's acceptor runs on.
+  boost::asio::io_service* acceptorIo = nullptr;
   std::shared_ptr<HttpsServer> server;
 };
 
@@ -211,6 +257,57 @@
   ASSERT_TRUE(client.connect(server->getLocalPort()));
   ASSERT_TRUE(client.handshake());
   EXPECT_EQ(client.cipher(), "ECDHE-ECDSA-AES128-GCM-SHA256");
+}
+
+TEST_F(HttpsServerTest, StopClosesThePortBeforeItReturns) {
+  startServer();
+  const unsigned short port = server->getLocalPort();
+  TlsClient before;
+  ASSERT_TRUE(before.connect(port) && before.handshake());
+  EXPECT_FALSE(server->isStopped());
+  server->stop();
+  EXPECT_TRUE(server->isStopped());
+  EXPECT_TRUE(TlsClient().isRefused(port));
+  server->stop();  // a second stop changes nothing
+  EXPECT_TRUE(server->isStopped());
+}
+
+TEST_F(HttpsServerTest, StopLeavesAcceptedConnectionsServed) {
+  startServer();
+  const unsigned short port = server->getLocalPort();
+  TlsClient silent;
+  TlsClient greeted;
+  // Accepts go in order: once the later client is greeted, the earlier one is accepted too.
+  ASSERT_TRUE(silent.connect(port));
+  ASSERT_TRUE(greeted.connect(port) && greeted.handshake());
+  server->stop();
+  EXPECT_EQ(greeted.askStatus(), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(silent.handshake());
+  EXPECT_EQ(silent.askStatus(), "HTTP/1.1 200 OK");
+}
+
+// Waiting there for the acceptor to close would hold up the very thread that closes it.
+TEST_F(HttpsServerTest, StopOnTheAcceptorsThreadDoesNotWaitForItself) {
+  startServer();
+  const unsigned short port = server->getLocalPort();
+  const auto spent = stopOnAcceptorThread();
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_TRUE(*spent < HttpsServer::kStopWait);
+  EXPECT_TRUE(server->isStopped());
+  EXPECT_TRUE(TlsClient().isRefused(port));
+}
+
+TEST_F(HttpsServerTest, StoppedListenersPortCanBeListenedOnAgain) {
+  startServer();
+  const unsigned short port = server->getLocalPort();
+  server->stop();
+  // The stopped server still exists while the new one binds, so stop() alone must free the port.
+  startServer("", port);
+  EXPECT_EQ(server->getLocalPort(), port);
+  EXPECT_FALSE(server->isStopped());
+  TlsClient client;
+  ASSERT_TRUE(client.connect(port) && client.handshake());
+  EXPECT_EQ(client.askStatus(), "HTTP/1.1 200 OK");
 }
 
 TEST_F(HttpsServerTest, AcceptResumesOnceDescriptorsAreFreeAgain) {
@@ -238,6 +335,28 @@
   EXPECT_TRUE(second.handshake());
 }
 
+TEST_F(HttpsServerTest, StopEndsTheRetriesOfAFailedAccept) {
+#ifdef NIMBREL_SANITIZED
+  GTEST_SKIP() << "needs a process without sanitizer runtime";
+#endif
+  startServer();
+  const unsigned short port = server->getLocalPort();
+  TlsClient waiting;
+  std::this_thread::sleep_for(50ms);
+  testing::LogCapture log;
+  {
+    const HeldDescriptors held;
+    ASSERT_TRUE(held.exhausted);
+    ASSERT_TRUE(waiting.connect(port));
+    ASSERT_TRUE(eventually([&] { return log.contains("Handle_accept error.", log4cplus::ERROR_LOG_LEVEL); }));
+    server->stop();
+  }
+  // Descriptors are free again: a retry still pending would have its chance now.
+  std::this_thread::sleep_for(2 * HttpsServer::kAcceptRetryDelay);
+  EXPECT_FALSE(waiting.handshake());
+  EXPECT_TRUE(TlsClient().isRefused(port));
+}
+
 TEST_F(HttpsServerTest, IdleConnectionsAreShedWhenOtherFilesHoldTheDescriptors) {
 #ifdef NIMBREL_SANITIZED
   GTEST_SKIP() << "needs a process without sanitizer runtime";
@@ -255,8 +374,7 @@
   ASSERT_TRUE(held.exhausted);
   ASSERT_TRUE(newcomer.connect(port));
   ASSERT_TRUE(newcomer.handshake());
-  ASSERT_TRUE(newcomer.send("GET /status HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(newcomer.readSome().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(newcomer.askStatus(), "HTTP/1.1 200 OK");
   for (TlsClient& client : idle) {
     EXPECT_TRUE(client.endedByServer());
   }
